The blit cases worked out by hand always draw the whole source picture, so no hand-made answer exists for drawing just a part of it. Add hand-worked cases for source parts: mirrored, mirrored and cut by the left edge, keyed, doubled and shrunk. A wrong idea of source rectangles shared by the model and the blitter could then still show. Existing cases keep their present checks.

Each `HandCase` carries a name, a destination rectangle, flags and the expected 6 x 4 picture, and the loop passes `nullptr` as the source rectangle to `HostBlit`. That means every hand-worked picture comes from the whole source. The per-pixel model, `ExpectedBlit`, does accept a source rectangle, but a comparison with it cannot expose a mistake that the model and the blitter share. The likely mistakes here concern mirroring and clipping, where an offset can be taken from the surface's edge instead of the rectangle's edge. With the whole source those two edges coincide, so the present cases cannot tell them apart.

I give `HandCase` two more fields at the end, `useSrcRect` and `srcRect`, both with default initialisers. Because they come last and have defaults, the existing table entries stay valid as written. A flag next to the rectangle keeps the null argument for those entries, which matters because null is a form of call that deserves its own check. Defaulting the rectangle to {0, 0, 3, 2} and always passing it would be shorter, but it would quietly stop testing null here. A separate test would need its own source, destination and loop, whereas cases in this table reuse the existing setup and run in the same loop.

Take the source 1 2 3 / 4 5 6 and the destination {0, 0, 2, 2} with `kBlitMirrorX`. Today the loop can only pass null, so the whole picture shrinks to two columns. The cell centres 0.75 and 2.25 pick columns 0 and 2, and the result is 3 1 / 6 4. With the source rectangle {1, 0, 3, 2}, the result is a same-size copy of the last two columns, 3 2 / 6 5. A blitter that mirrors about the whole surface would take columns 1 and 0 and give 2 1 / 5 4, which the case rejects.

The same part placed at {-1, 0, 1, 2} loses its first mirrored column, so column 0 must show 2 and 5. If clipping drops the wrong end, 3 and 6 appear instead. Keyed and flipped up-down, that part gives 5 6 above a 9 and a 3, because the 2 is the key. For {0, 0, 2, 2} doubled, keyed and mirrored, the upper two rows keep 9s where the key falls and then show 1 1, and the lower two rows show 5 5 4 4. Shrinking the bottom row to a single pixel has its centre at 1.5 across, which is column 1, so the answer is 5. None of these centres falls on a pixel boundary, so rounding does not decide any result.

I place the new entries ahead of the doubled case that is cut by two edges, because the comment above the test describes that one as the last case and should stay true. The expected pictures are written out in full like the others, so a reader can check them without running the model.

@@ -111,6 +111,10 @@
   HostRect dstRect;
   unsigned flags;
   std::vector<uint16_t> expected;  // the 6 x 4 destination after the blit
+  // Zero passes a null source rectangle, which draws the whole source; `srcRect` is then ignored.
+  // The cases that draw the whole source leave both fields out.
+  int useSrcRect = 0;
+  HostRect srcRect = {};
 };
 
 // The key colour 2 leaves a 9 behind in the keyed cases. In the last case the doubled picture
@@ -166,6 +170,34 @@
         9, 9, 9, 9, 9, 9,
         9, 9, 9, 9, 9, 9,
         9, 9, 9, 9, 9, 9}},
+      // Parts of the source 1 2 3 / 4 5 6. Mirroring turns the part round within itself, so the
+      // pixels outside the source rectangle must not appear.
+      {"part left-right", {0, 0, 2, 2}, kBlitMirrorX,
+       {3, 2, 9, 9, 9, 9,
+        6, 5, 9, 9, 9, 9,
+        9, 9, 9, 9, 9, 9,
+        9, 9, 9, 9, 9, 9}, 1, {1, 0, 3, 2}},
+      {"part left-right, cut by the left edge", {-1, 0, 1, 2}, kBlitMirrorX,
+       {2, 9, 9, 9, 9, 9,
+        5, 9, 9, 9, 9, 9,
+        9, 9, 9, 9, 9, 9,
+        9, 9, 9, 9, 9, 9}, 1, {1, 0, 3, 2}},
+      {"part keyed up-down", {2, 1, 4, 3}, kBlitKeyed | kBlitMirrorY,
+       {9, 9, 9, 9, 9, 9,
+        9, 9, 5, 6, 9, 9,
+        9, 9, 9, 3, 9, 9,
+        9, 9, 9, 9, 9, 9}, 1, {1, 0, 3, 2}},
+      {"part doubled keyed left-right", {1, 0, 5, 4}, kBlitKeyed | kBlitMirrorX,
+       {9, 9, 9, 1, 1, 9,
+        9, 9, 9, 1, 1, 9,
+        9, 5, 5, 4, 4, 9,
+        9, 5, 5, 4, 4, 9}, 1, {0, 0, 2, 2}},
+      // The centre of the only cell is 1.5 across: column 1 of the bottom row.
+      {"bottom row shrunk to one pixel", {5, 3, 6, 4}, 0,
+       {9, 9, 9, 9, 9, 9,
+        9, 9, 9, 9, 9, 9,
+        9, 9, 9, 9, 9, 9,
+        9, 9, 9, 9, 9, 5}, 1, {0, 1, 3, 2}},
       {"doubled, cut by the left and bottom edges", {-1, 1, 5, 5}, 0,
        {9, 9, 9, 9, 9, 9,
         1, 2, 2, 3, 3, 9,
@@ -183,7 +215,7 @@
       // Row by row: i = 4 lands in column 1 of row 1 and gets the value 5.
       for (int i = 0; i < 6; ++i) SetPixel(src, i % 3, i / 3, picture[i]);
       FillPixels(dst, 9);
-      ASSERT_EQ(HostBlit(dst, &c.dstRect, src, nullptr, c.flags), 1);
+      ASSERT_EQ(HostBlit(dst, &c.dstRect, src, c.useSrcRect ? &c.srcRect : nullptr, c.flags), 1);
       EXPECT_EQ(PixelsOf(dst), c.expected);
     }
   });
